On a printer or PDF device, music glyphs are gathered and drawn together, but a staff line, bar line or filled box between them forces out what is gathered so far. A printed page is therefore split into many small pieces, each with its own graphics state, and the file grows.

Solid level and upright lines, filled boxes and solid outlined boxes should no longer interrupt the gathering while the colour stays the same. Neither should calls that draw nothing there. Position, thickness and stacking order must hold. Outlined boxes may get square corners there. Images must look as they do now.

`Line` already has one path that cooperates with the batch. A `LineShape::GlyphBox` on a device with a `batch_`, outside XOR, is handed to `SetColour` and `AddBox` and returns before anything is drawn. Every other shape falls through to `Flush()`, so a staff line drawn between two groups of glyphs draws the first group at once and makes the second group start a new run.

This matters because of what the batch is for. It collects the glyphs of each font and size into one run, so that a PDF page holds few text objects instead of one per glyph. Staff lines, bar lines and stems are probably the most frequent things on a page after the glyphs themselves, so the gathering is cut short exactly where a score is densest.

There is a second cost in the same function. The comment in `BeginMode` says that a PDF writer repeats its whole graphics state after every hint set, changed or not, and `BeginMode` therefore tests the hint first. `Line` then calls `setRenderHint` unconditionally in every case of its switch. A level line first has antialiasing switched on by `BeginMode` and then off by its own case, so a row of such lines toggles the hint twice per line.

The batch knows two things, glyphs and boxes, and that is enough for most of what `Line` draws. A filled box is a box already. A solid level or upright line drawn with a flat-capped pen covers precisely a rectangle: as long as the line and as thick as the pen, with half the pen on each side. A solid outline is four such rectangles. I can therefore express all of them with `AddBox`, and no new kind of batch entry is needed.

The pen width needs care, because the pen is cosmetic and `DrawWidth` counts device pixels, while the batch takes the painter's user units. Dividing by `sx_` converts one to the other. The scale is the same across and down, so one divisor serves both directions. `ApplyTransform` flushes before it changes the scale, so a box measured at one scale is not drawn at another. The rule that a width below 1 draws as 1 moves into a helper that the pen and the boxes share, and the mapping from `DrawStyle` to a pen style is shared in the same way.

Take a line from (10, 20) to (110, 20) with `DrawWidth` 4, a scale of 5 and no origin offset. Today the batch is flushed, and a 4-pixel pen strokes device rows 98 to 102 around y 100. With the new code the pen is 0.8 units wide and the gathered box runs from (10, 19.6) to (110, 20.4). At scale 5 that is again rows 98 to 102, and from x 50 to x 550 in both cases. The glyphs gathered before it stay in the batch.

For an outline, take corners (10, 10) and (30, 20) with `DrawWidth` 2 at scale 1. The outer edge is (9, 9) to (31, 21) and the inner edge is (11, 11) to (29, 19). The top and bottom strips take the full outer width, and the two side strips fill only the height between them, from y 11 to y 19. The four parts meet without overlapping. If the pen is so wide that no inner area remains, the whole outer box is filled, which is what the stroke would cover too.

One visible difference follows from this. `CosmeticPen` sets no join style, so `QPen` uses its default bevel join and clips the outer corners of an outline by a small triangle. Four rectangles give square corners. At usual pen widths this is about half a pen of ink at each corner, and a square corner is what one expects of a frame, so I accept it on vector devices. Images keep the pen.

Some shapes must stay with the painter. A slanted line is not an upright rectangle, and a dashed or dotted line would turn into one box per dash, which could be thousands across a page at printer resolution. A line of zero length and an outline with no width or no height depend on how the painter treats degenerate strokes, so I leave those alone as well. For all of these the helper returns no boxes, and `Line` flushes and draws as it does today.

I considered skipping the flush for slanted lines and curves whenever their colour matches the batch, since equal opaque colours hide the drawing order. `GlyphBatch` states, however, that any drawing outside the batch must flush it first, and I do not want to break that contract from one of its users. Going through the batch keeps the rule intact.

Stacking order is safe because `SetColour` draws whatever was gathered in another colour before it accepts the new one. A white filled box laid over black notation still comes after that notation, and black ink that follows still comes after the white box. Lines that cross inside one batch overlap in the same colour. How the batch fills overlapping rectangles is worth checking once, because crossings such as a bar line over staff lines now become common there.

On the painter path I let `Line` decide its smoothing once, before drawing. A helper sets the composition mode and touches the antialiasing hint only when it differs from the wanted value, and `BeginMode` uses the same helper. The outcome per shape is unchanged: slanted lines and glyph boxes are smoothed, level and upright lines, outlines and filled boxes are not, and XOR turns smoothing off everywhere. With the smoothing decided up front, the two filled cases of the switch become identical and can share one body.

Two other calls flush without need. `PolyBezier` flushes before it checks for at least four points, so a call with too few points breaks up the batch and then draws nothing. `Cls` flushes on every device, although it clears only when `raster_` is set. In both I move the flush to where drawing really follows. The print code calls `Flush` itself, and `Painter()` and the destructor flush as well, so gathered music should still reach its page.

A test should draw glyphs, a level line and more glyphs into a PDF and check that the number of text objects does not grow with the line. It should also check the rectangle for a scaled pen, a white box between two black ones, a dashed line that still goes through the painter, and the pen position after each shape, which must be (x2, y2) on both paths. For images, comparing the pixels of every `LineShape`, with and without XOR, before and after the change would confirm that the shared helper alters nothing.

@@ -7,10 +7,103 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QString>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
 namespace tavrino::render {
+
+namespace {
+
+// The pen's width in device pixels; a DrawWidth below 1 draws as 1.
+double PenWidth(int drawWidth)
+{
+    return drawWidth < 1 ? 1 : drawWidth;
+}
+
+Qt::PenStyle PenStyleFor(int drawStyle)
+{
+    switch (drawStyle) {
+    case DrawStyleDash:
+        return Qt::DashLine;
+    case DrawStyleDot:
+        return Qt::DotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Sets the painter up for copy or XOR drawing. XOR must touch each pixel
+// exactly once to be undone by a second draw, so it is never antialiased.
+void StartMode(QPainter &painter, bool xorMode, bool smooth)
+{
+    painter.setCompositionMode(xorMode ? QPainter::RasterOp_SourceXorDestination
+                                       : QPainter::CompositionMode_SourceOver);
+    // Set only on a change: a PDF writer repeats its whole graphics state
+    // after every hint set, changed or not.
+    const bool antialias = smooth && !xorMode;
+    if (painter.testRenderHint(QPainter::Antialiasing) != antialias)
+        painter.setRenderHint(QPainter::Antialiasing, antialias);
+}
+
+// Whether Line smooths the edges of a shape with these corners. Level and
+// upright lines (staff and bar lines) fill whole pixel rows and columns and
+// stay crisp; antialiasing would smear a 1-pixel line over two. A slanted line
+// (a hairpin's leg, a drawn line) would otherwise step from row to row.
+bool SmoothEdges(LineShape shape, const QRectF &box)
+{
+    return shape == LineShape::GlyphBox || (shape == LineShape::Line && !box.isEmpty());
+}
+
+using InkBoxes = QVarLengthArray<QRectF, 4>;
+
+// The outline of `box` as the pen draws it, half its width to either side:
+// four boxes that meet without overlapping, or one where the pen leaves no
+// room inside.
+void AppendOutline(InkBoxes &ink, const QRectF &box, double penWidth)
+{
+    const double half = penWidth / 2;
+    const QRectF outer = box.adjusted(-half, -half, half, half);
+    const QRectF inner = box.adjusted(half, half, -half, -half);
+    if (inner.width() <= 0 || inner.height() <= 0) {
+        ink.append(outer);
+        return;
+    }
+    ink.append(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())));
+    ink.append(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()));
+    ink.append(QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()));
+    ink.append(QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())));
+}
+
+// The ink of a Line call as filled boxes, for a vector device's batch; the
+// pen's width is in canvas units. Empty for what only a pen can draw: slanted
+// and dashed lines, and strokes without any extent.
+InkBoxes InkOf(LineShape shape, const QRectF &box, int drawStyle, double penWidth)
+{
+    InkBoxes ink;
+    const bool solid = PenStyleFor(drawStyle) == Qt::SolidLine;
+    const double half = penWidth / 2;
+    switch (shape) {
+    case LineShape::Line:
+        // The pen's caps are flat: the box is no longer than the line.
+        if (solid && box.height() == 0 && box.width() != 0)
+            ink.append(box.adjusted(0, -half, 0, half));
+        else if (solid && box.width() == 0 && box.height() != 0)
+            ink.append(box.adjusted(-half, 0, half, 0));
+        break;
+    case LineShape::Box:
+        if (solid && !box.isEmpty())
+            AppendOutline(ink, box, penWidth);
+        break;
+    case LineShape::FilledBox:
+    case LineShape::GlyphBox:
+        ink.append(box);
+        break;
+    }
+    return ink;
+}
+
+} // namespace
 
 PainterTarget::PainterTarget(QImage &image) : image_(&image)
 {
@@ -74,32 +167,15 @@
 {
     QPen pen(ToQColor(colour));
     pen.setCosmetic(true); // DrawWidth counts device pixels
-    pen.setWidthF(DrawWidth < 1 ? 1 : DrawWidth);
-    switch (DrawStyle) {
-    case DrawStyleDash:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case DrawStyleDot:
-        pen.setStyle(Qt::DotLine);
-        break;
-    default:
-        pen.setStyle(Qt::SolidLine);
-        break;
-    }
+    pen.setWidthF(PenWidth(DrawWidth));
+    pen.setStyle(PenStyleFor(DrawStyle));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
 void PainterTarget::BeginMode()
 {
-    // XOR must touch each pixel exactly once to be undone by a second draw, so
-    // it is drawn without antialiasing.
-    painter_.setCompositionMode(Xor() ? QPainter::RasterOp_SourceXorDestination
-                                      : QPainter::CompositionMode_SourceOver);
-    // Set only on a change: a PDF writer repeats its whole graphics state
-    // after every hint set, changed or not.
-    if (painter_.testRenderHint(QPainter::Antialiasing) == Xor())
-        painter_.setRenderHint(QPainter::Antialiasing, !Xor());
+    StartMode(painter_, Xor(), true);
 }
 
 void PainterTarget::Print(std::string_view utf8)
@@ -121,40 +197,33 @@
 {
     const Colour c = colour.value_or(ForeColor);
     const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    // A glyph box goes with the glyphs it stands among (a ledger line beside
-    // the glyphs' own): a printer's batch keeps gathering.
-    if (shape == LineShape::GlyphBox && batch_ && !Xor()) {
+    // Staff lines, bar lines and boxes go with the glyphs they stand among:
+    // a printer's batch keeps gathering until the colour changes.
+    InkBoxes ink;
+    if (batch_ && !Xor())
+        ink = InkOf(shape, box, DrawStyle, PenWidth(DrawWidth) / sx_);
+    if (!ink.isEmpty()) {
         batch_->SetColour(painter_, ToQColor(c));
-        batch_->AddBox(box);
+        for (const QRectF &part : ink)
+            batch_->AddBox(part);
         CurrentX = x2;
         CurrentY = y2;
         return;
     }
     Flush();
-    BeginMode();
+    StartMode(painter_, Xor(), SmoothEdges(shape, box));
     switch (shape) {
     case LineShape::Line:
-        // Level and upright lines (staff and bar lines) fill whole pixel rows
-        // and columns and stay crisp; antialiasing would smear a 1-pixel
-        // line over two. A slanted line (a hairpin's leg, a drawn line)
-        // would otherwise step from row to row, so it is smoothed, except
-        // under XOR, which must touch each pixel once.
-        painter_.setRenderHint(QPainter::Antialiasing, !Xor() && x1 != x2 && y1 != y2);
         painter_.setPen(CosmeticPen(c));
         painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         break;
     case LineShape::Box:
-        painter_.setRenderHint(QPainter::Antialiasing, false);
         painter_.setPen(CosmeticPen(c));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(box);
         break;
     case LineShape::FilledBox:
-        painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.fillRect(box, ToQColor(c));
-        break;
     case LineShape::GlyphBox:
-        painter_.setRenderHint(QPainter::Antialiasing, !Xor());
         painter_.fillRect(box, ToQColor(c));
         break;
     }
@@ -184,9 +253,9 @@
 
 void PainterTarget::PolyBezier(std::span<const DevicePoint> points)
 {
-    Flush();
     if (points.size() < 4)
         return;
+    Flush();
     BeginMode();
     QPainterPath path(QPointF(points[0].x, points[0].y));
     for (size_t i = 1; i + 2 < points.size(); i += 3)
@@ -214,9 +283,10 @@
 
 void PainterTarget::Cls()
 {
-    Flush();
-    // A printer page cannot be cleared; only images are.
+    // A printer page cannot be cleared; only images are. Nothing is drawn on
+    // the printer then, so its batch keeps gathering.
     if (raster_) {
+        Flush();
         painter_.save();
         painter_.resetTransform();
         painter_.setCompositionMode(QPainter::CompositionMode_Source);
